OpenGL ES contexts are refused outright when the EGL display lacks either EGL_KHR_surfaceless_context or EGL_KHR_no_config_context. Neither is strictly needed here: rendering goes into renderbuffers, and EGL can make and bind contexts without those extensions. Please make GLContext work on a display that lacks one or both, as long as it has a config suitable for OpenGL ES 2. Several threads must still be able to have their own current context at once. Where both extensions exist, nothing should change. If no suitable config exists, creation still fails, with a debug log line giving that reason.

Display() initialises the surfaceless EGL display and then looks for two names in its extension string, EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either name is missing, it logs that EGL cannot make contexts without a surface and returns before assigning `display`. Because this happens inside std::call_once, the refusal holds for the rest of the process. Create then returns nullptr, and setCurrentContext returns false for any context.

The check exists because the rest of the code takes the shortest route through EGL. Create passes EGL_NO_CONFIG_KHR, which needs the second extension, and setCurrentContext passes EGL_NO_SURFACE for both surfaces, which needs the first. Both are conveniences. Core EGL has always been able to create a context from an EGLConfig and bind it together with a surface, and a pbuffer is a surface that needs no window.

So I want Display() to report what the display requires instead of rejecting it. It has three facts to pass on: the display, the config to create contexts with, and whether binding needs a surface. I put them in a small struct, SharedDisplay, and return a const reference to it. The alternative is to query the extensions again in Create and in setCurrentContext, but then the two could disagree with each other, and the existing call_once is already the right place to decide such things once.

The two extensions are not symmetrical. If only EGL_KHR_no_config_context is missing, a context needs a config but can still be bound without a surface. If EGL_KHR_surfaceless_context is missing, a pbuffer is needed, and a pbuffer is always created from a config. A context and the surface bound with it must also be compatible, and the simplest way to guarantee that is to make both from the same config. Therefore `needsConfig` is true whenever `needsSurface` is true, even if the display offers EGL_KHR_no_config_context.

Choosing the config has one trap. If EGL_SURFACE_TYPE is left out of the attribute list, eglChooseConfig defaults to EGL_WINDOW_BIT, and a surfaceless display probably has no config with window support. ChooseConfig therefore always states the attribute: EGL_PBUFFER_BIT when a pbuffer will be made, and 0 when any surface type will do. It also asks for EGL_OPENGL_ES2_BIT, since version 2 contexts are what Create makes. eglChooseConfig can succeed with zero matches, so the function checks `count` as well as the return value.

The pbuffer cannot be one object shared by the process. EGL allows a surface to be current on only one thread at a time, so with a shared one the second thread to call setCurrentContext would be refused even though its context is free. The class promises a separate current context for each thread, so the pbuffer has to follow the same rule.

One pbuffer per context would also satisfy EGL, but it needs a new member in GLContext, and that means changing the class declaration. It would also make more surfaces than necessary, since a thread has only one current context at a time. A thread_local holder next to `tCurrent` fits better. ThreadPbuffer creates its surface on the first Get() and destroys it when the thread ends, so a thread that never binds a context never allocates one.

The lifetime at thread exit is safe. If a context is still current when ThreadPbuffer's destructor runs, eglDestroySurface marks the surface for deletion, and EGL keeps it until it stops being current. The destructor calls Display() again, which is fine because the SharedDisplay is a function-local static with no destructor work of its own, and thread_local objects on the main thread are destroyed before statics.

Take a display whose extension string is "EGL_KHR_no_config_context EGL_KHR_create_context". Today the search for EGL_KHR_surfaceless_context returns null, the refusal is logged, `display` stays EGL_NO_DISPLAY, and Create(kOpenGLES2) yields nullptr. With the new code `needsSurface` and `needsConfig` are both true, and ChooseConfig asks for a config with pbuffer support. If there is one, Create passes it to eglCreateContext, and setCurrentContext binds the context with the thread's 1 x 1 pbuffer as both draw and read surface.

Now take a string that contains both names. Here `needsSurface` and `needsConfig` are false, ChooseConfig is not called, and `config` stays EGL_NO_CONFIG_KHR. eglCreateContext then receives the same arguments as today, and eglMakeCurrent still gets EGL_NO_SURFACE twice. Mesa's software renderer most likely takes this path, so the existing setup should not notice the feature.

Clearing the current context needs care. EGL requires both surfaces to be EGL_NO_SURFACE when the context is EGL_NO_CONTEXT, so passing the pbuffer there would turn a valid call into an error. The surface is therefore fetched only when `context` is non-null. If the pbuffer cannot be created, setCurrentContext logs the EGL error and returns false before touching eglMakeCurrent, so the previous context stays current both in EGL and in `tCurrent`. The holder keeps EGL_NO_SURFACE in that case, so a later call tries again.

A context bound with a pbuffer differs in two small ways. Its initial viewport is 1 x 1, and framebuffer 0 is a real, complete framebuffer, so drawing without binding one's own framebuffer goes quietly into the pbuffer. Code that renders into a renderbuffer must bind a framebuffer and set a viewport anyway, so I expect no trouble, but it still has to be checked that the views always set their viewport.

The log text has to change along with the condition. The old line says that EGL cannot make contexts without a surface, which would be wrong once a missing surfaceless extension is no longer fatal. The remaining failure at that point is the lack of a suitable config, so the message says so and mentions the pbuffer when one was required. A failure there is still final for the process. A null extension string used to be refused as well, and it now counts as offering neither extension.

Tests should pin down that both paths behave the same from outside: Create gives a context, two threads can each have their own context current, clearing succeeds, and a presented picture has the right pixels. The existing test that expects a refusal for a context already current on another thread matters here too. With a pbuffer per thread, that refusal still comes from the context and not from a contested surface. Reaching the fallback path needs an EGL that lacks an extension, probably a thin fake in front of eglQueryString, because a normal Mesa run would exercise only the direct path.

@@ -4,7 +4,8 @@
  * refuse otherwise. renderbufferStorage then sizes the bound renderbuffer from a drawable and
  * records the pair, and presentRenderbuffer looks that pair up to find where the pixels go. The
  * current context is tracked per thread beside EGL's own record, so switching has to go through
- * setCurrentContext for the two to agree.
+ * setCurrentContext for the two to agree. Where EGL cannot bind a context without a surface, each
+ * thread binds its contexts with a 1 x 1 pbuffer of its own, which is never presented.
  */
 #include "platform/media/gl_context.h"
 
@@ -21,12 +22,32 @@
 namespace platform {
 namespace {
 
-// The process's one EGL display on Mesa's surfaceless platform, or
+// An EGL display and what contexts on it have to be made and bound with.
+struct SharedDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  // The config for every context and pbuffer, or EGL_NO_CONFIG_KHR when contexts need none.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  // True when a context can be bound only together with a surface.
+  bool needsSurface = false;
+};
+
+// Picks a config for OpenGL ES 2 contexts, one that also suits pbuffers when `forPbuffers` is set.
+// False when the display has none.
+bool ChooseConfig(EGLDisplay display, bool forPbuffers, EGLConfig* config) {
+  // The surface type is always stated: left out, EGL would look for configs that support windows.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE,    forPbuffers ? EGL_PBUFFER_BIT : 0,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, wanted, config, 1, &count) && count > 0;
+}
+
+// The process's one EGL display on Mesa's surfaceless platform. Its `display` is
 // EGL_NO_DISPLAY when there is none (the reason is logged once).
-EGLDisplay Display() {
+const SharedDisplay& Display() {
   // Set only after each check below has passed. A failure is final for the process: call_once does
   // not run again, and later callers get EGL_NO_DISPLAY without another log line.
-  static EGLDisplay display = EGL_NO_DISPLAY;
+  static SharedDisplay shared;
   static std::once_flag once;
   std::call_once(once, [] {
     EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -36,21 +57,57 @@
       return;
     }
     const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
+    const auto offers = [extensions](const char* name) {
+      return extensions && std::strstr(extensions, name);
+    };
     // The first extension lets setCurrentContext bind a context with no surface, the second lets
-    // Create pass EGL_NO_CONFIG_KHR.
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") ||
-        !std::strstr(extensions, "EGL_KHR_no_config_context")) {
-      DebugLog("OpenGL ES: EGL cannot make contexts without a surface");
+    // Create pass EGL_NO_CONFIG_KHR. A pbuffer stands in for the first and a config for the second;
+    // the pbuffer is itself made from the config, so it needs one too.
+    const bool needsSurface = !offers("EGL_KHR_surfaceless_context");
+    const bool needsConfig = needsSurface || !offers("EGL_KHR_no_config_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (needsConfig && !ChooseConfig(d, needsSurface, &config)) {
+      DebugLogf("OpenGL ES: EGL has no config for OpenGL ES 2 contexts%s",
+                needsSurface ? " bound with a pbuffer" : "");
       return;
     }
-    display = d;
+    shared.display = d;
+    shared.config = config;
+    shared.needsSurface = needsSurface;
   });
-  return display;
+  return shared;
 }
 
 // A strong reference, so a context stays alive while it is current on a thread even if its other
 // owners let go.
 thread_local std::shared_ptr<GLContext> tCurrent;
+
+// The 1 x 1 pbuffer a thread binds its contexts with on a display that needs a surface. EGL lets a
+// surface be current on only one thread at a time, so each thread has its own, made at first use
+// and destroyed when the thread ends.
+class ThreadPbuffer {
+ public:
+  ThreadPbuffer() = default;
+  ~ThreadPbuffer() {
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(Display().display, surface_);
+  }
+  ThreadPbuffer(const ThreadPbuffer&) = delete;
+  ThreadPbuffer& operator=(const ThreadPbuffer&) = delete;
+
+  // EGL_NO_SURFACE when EGL refuses; the next call then tries again.
+  EGLSurface Get() {
+    if (surface_ == EGL_NO_SURFACE) {
+      const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(Display().display, Display().config, attributes);
+    }
+    return surface_;
+  }
+
+ private:
+  EGLSurface surface_ = EGL_NO_SURFACE;
+};
+
+thread_local ThreadPbuffer tPbuffer;
 
 }  // namespace
 
@@ -59,10 +116,10 @@
     DebugLogf("OpenGL ES: rendering API %d is not offered; only 2", static_cast<int>(api));
     return nullptr;
   }
-  EGLDisplay display = Display();
-  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return nullptr;
+  const SharedDisplay& shared = Display();
+  if (shared.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return nullptr;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = eglCreateContext(shared.display, shared.config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
     DebugLogf("OpenGL ES: no context (EGL error 0x%x)", eglGetError());
     return nullptr;
@@ -73,16 +130,25 @@
 }
 
 GLContext::~GLContext() {
-  if (eglContext_) eglDestroyContext(Display(), static_cast<EGLContext>(eglContext_));
+  if (eglContext_) eglDestroyContext(Display().display, static_cast<EGLContext>(eglContext_));
 }
 
 bool GLContext::setCurrentContext(const std::shared_ptr<GLContext>& context) {
-  EGLDisplay display = Display();
+  const SharedDisplay& shared = Display();
   // Without a display nothing can be current, so clearing the context succeeds and setting one
   // fails.
-  if (display == EGL_NO_DISPLAY) return context == nullptr;
+  if (shared.display == EGL_NO_DISPLAY) return context == nullptr;
   const EGLContext egl = context ? static_cast<EGLContext>(context->eglContext_) : EGL_NO_CONTEXT;
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl)) {
+  // EGL takes no surface when the context is cleared, so the pbuffer goes only with a real context.
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (context && shared.needsSurface) {
+    surface = tPbuffer.Get();
+    if (surface == EGL_NO_SURFACE) {
+      DebugLogf("OpenGL ES: no pbuffer to bind the context with (EGL error 0x%x)", eglGetError());
+      return false;
+    }
+  }
+  if (!eglMakeCurrent(shared.display, surface, surface, egl)) {
     DebugLogf("OpenGL ES: the context cannot be made current (EGL error 0x%x)", eglGetError());
     return false;
   }
